An image stretched into a target rectangle whose right edge lies before its left, or whose bottom lies above its top, asks to be drawn mirrored on that axis. Today such an image is silently left out of HP-GL/2 jobs: the halftoned, printer-scaled and host-scaled raster images all report success and send nothing. Please draw these images mirrored horizontally, vertically or both, within the clip they are given, so the page shows the picture the application asked for. Images whose target edges are in order must print exactly as they do now.

SendHalftonedImage, SendColorImage and SendColorImageHostScaled open the same way. They take tw as target.right - target.left and th as target.bottom - target.top, and they return TRUE as soon as either is zero or negative. For a zero extent that is right, because there is nothing to draw. A negative extent is different: in the driver interface, a stretch with reversed edges is how a mirrored picture is requested. These functions answer it with success and no output, so nothing tells the application that its picture is missing.

The need is therefore to separate the two things that tw and th mix together: how large the target is, and which way it runs. I put that into one small helper, OrderTarget, which returns the rectangle with its edges in order plus a flag for each axis. The sizes then come from the ordered rectangle. The existing check still drops an empty target or source, while a reversed target goes on to be drawn. Ordering the edges by minimum and maximum also suits RECTL, whose right and bottom are exclusive: the reversed rectangle covers the same pixels as the ordered one.

The simplest alternative is to leave the extents negative and let the division sort out the signs. That goes wrong in the sampling expression: with left 8 and right 0, (x - target.left) * sw / tw gives 4 at x = 0 for a source 4 pixels wide, which is one past the last source pixel. The clamp hides this only when the source rectangle reaches the edge of the bitmap. With a smaller source rectangle, it would pull in a neighbouring pixel that does not belong to the picture.

For the two functions that sample on the host, I mirror the position in the target and then scale it: the offset becomes extent - 1 - at before it is multiplied by the source size. Mirroring the source index after scaling is also possible, but it picks different pixels when the sizes do not divide evenly. With the position mirrored first, a mirrored image picks the same source pixels as the ordered one, in reverse order. SourceAt holds this arithmetic for both axes, and with the flag clear it is the same product, division and clamp as today.

Take a source from 0 to 4 horizontally, a target with left 8 and right 0, ordered vertical edges, and a clip covering 0 to 8. At present tw is -8, so each of the three functions returns TRUE before sending anything. With the new lines tw is 8 and flipX is set. The host-scaled image then reads source columns 3, 3, 2, 2, 1, 1, 0, 0 for x from 0 to 7. For a target with left 0 and right 8, the columns stay 0, 0, 1, 1, 2, 2, 3, 3.

SendColorImage needs more care, because the printer does the scaling and the function only sends the part of the source that the clip keeps. On a mirrored axis that part has to be measured from the opposite edge of the target. With the same rectangles and a clip from 0 to 4, the cut runs from 4 to 8, so sx0 is 2 and sx1 is 4, and each row sends column 3 and then column 2. Measuring from the left would send columns 0 and 1, the wrong half of the picture. Rows are taken from sy1 - 1 upwards when the vertical axis is mirrored. The extra pixel that a direct-colour row repeats at its end is copied from the row buffer, so it repeats the last pixel actually sent.

The halftoned image samples in sheet pixels, so it mirrors against sheetW and sheetH rather than tw and th. The screen lookup still uses the sheet position x and y. The dither pattern therefore stays aligned with the page, and only the picture content turns round.

An empty clip also matters in that function. It widens the clipped area to at least one pixel with x0 + 1 and y0 + 1, so a reversed target that came with an empty clip would now leave a stray dot where nothing is sent today. I return TRUE early for that combination and leave the ordered case alone. The host-scaled function already rejects an empty clip, and in the printer-scaled one the cut collapses, so its sx1 <= sx0 or sy1 <= sy0 check returns.

The declared contract is that the clip lies inside the target, and the blit code in vecblit.cpp passes the target and the clip separately. For a reversed target it still has to be checked that this clip is formed from the ordered edges; if it is empty, the result is the same as now. SendMonoImageRaster is only tried there for a plain blit, which probably always has its edges in order, so I leave it out.

A test should draw a small asymmetric black-and-white source into an ordered target and into the same target reversed on one axis and then on both. The decoded rows of the host-scaled and halftoned images should read backwards, or come in reverse order, compared with the ordered output. For the printer-scaled image, a partial clip should pin down which source columns and rows are sent. An ordered target should give the same bytes as before, and a zero-width target should still send nothing.

@@ -61,6 +61,28 @@
 
 namespace {
 
+// A target with its edges in order and the axes on which they were reversed:
+// a right edge before the left, or a bottom above the top, asks for the image
+// mirrored on that axis.
+struct OrderedTarget {
+  RECTL rect;
+  bool flipX, flipY;
+};
+
+OrderedTarget OrderTarget(const RECTL& target) {
+  return {{std::min(target.left, target.right), std::min(target.top, target.bottom),
+           std::max(target.left, target.right), std::max(target.top, target.bottom)},
+          target.right < target.left, target.bottom < target.top};
+}
+
+// The source coordinate nearest to place `at` of a target axis of `extent`
+// pixels that shows `size` source pixels from `start`, kept inside a bitmap of
+// `limit` pixels; a mirrored axis counts its places from the far end.
+LONG SourceAt(LONG at, LONG extent, LONG start, LONG size, LONG limit, bool flip) {
+  if (flip) at = extent - 1 - at;
+  return std::clamp<LONG>(start + at * size / extent, 0, limit - 1);
+}
+
 // ESC*rC: the end of a raster graphic.
 void EndRaster(PCLOUT* out) { OutPutBytes(out, "\x1B*rC", 4); }
 
@@ -148,7 +170,10 @@
 // strip cannot be had: the hook then fails rather than leave the image out.
 BOOL SendHalftonedImage(PDEV* pdev, PCLOUT* out, SURFOBJ* src, XLATEOBJ* pxlo, const RECTL& target,
                         const RECTL& source, const RECTL& clip, ULONG rop3, bool inLoop) {
-  const LONG tw = target.right - target.left, th = target.bottom - target.top;
+  const OrderedTarget to = OrderTarget(target);
+  // The clip grows to a pixel below: an empty one must not leave a dot of a mirrored image.
+  if ((to.flipX || to.flipY) && (clip.right <= clip.left || clip.bottom <= clip.top)) return TRUE;
+  const LONG tw = to.rect.right - to.rect.left, th = to.rect.bottom - to.rect.top;
   const LONG sw = source.right - source.left, sh = source.bottom - source.top;
   if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return TRUE;
   const CellPlace cell = CellOf(pdev);
@@ -171,14 +196,14 @@
   PclCmd(out, '*', 'r', width, 'S');
   PclCmd(out, '*', 'r', 1, 'A');
   PclCmd(out, '*', 'b', 2, 'M');
-  const LONG sheetLeft = cell.X(target.left), sheetTop = cell.Y(target.top);
-  const LONG sheetW = std::max<LONG>(cell.X(target.right) - sheetLeft, 1);
-  const LONG sheetH = std::max<LONG>(cell.Y(target.bottom) - sheetTop, 1);
+  const LONG sheetLeft = cell.X(to.rect.left), sheetTop = cell.Y(to.rect.top);
+  const LONG sheetW = std::max<LONG>(cell.X(to.rect.right) - sheetLeft, 1);
+  const LONG sheetH = std::max<LONG>(cell.Y(to.rect.bottom) - sheetTop, 1);
   for (LONG y = y0; y < y1; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    const LONG sy = std::clamp<LONG>(source.top + (y - sheetTop) * sh / sheetH, 0, src->sizlBitmap.cy - 1);
+    const LONG sy = SourceAt(y - sheetTop, sheetH, source.top, sh, src->sizlBitmap.cy, to.flipY);
     for (LONG x = x0; x < x1; ++x) {
-      const LONG sx = std::clamp<LONG>(source.left + (x - sheetLeft) * sw / sheetW, 0, src->sizlBitmap.cx - 1);
+      const LONG sx = SourceAt(x - sheetLeft, sheetW, source.left, sw, src->sizlBitmap.cx, to.flipX);
       const BYTE grey = ToneCurveApply(pdev->toneCurve, ColourGrey(PixelColour(src, pxlo, sx, sy)));
       const bool black = grey == 0 || (grey != 255 && DitherIsBlack(m, static_cast<UINT>(x), static_cast<UINT>(y), grey));
       if (black) row[static_cast<size_t>((x - x0) / 8)] |= static_cast<BYTE>(0x80 >> ((x - x0) % 8));
@@ -202,14 +227,19 @@
 // clip keeps. FALSE (ERROR_NOT_ENOUGH_MEMORY) when no row memory can be had.
 BOOL SendColorImage(PDEV* pdev, PCLOUT* out, SURFOBJ* src, XLATEOBJ* pxlo, const RECTL& target,
                     const RECTL& source, const RECTL& clip, ULONG rop3, bool inLoop) {
-  const LONG tw = target.right - target.left, th = target.bottom - target.top;
+  const OrderedTarget to = OrderTarget(target);
+  const LONG tw = to.rect.right - to.rect.left, th = to.rect.bottom - to.rect.top;
   const LONG sw = source.right - source.left, sh = source.bottom - source.top;
   if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0) return TRUE;
-  // The source cut in proportion to the clip.
-  const LONG sx0 = std::max<LONG>(0, source.left + MulDiv(clip.left - target.left, sw, tw));
-  const LONG sx1 = std::min<LONG>(src->sizlBitmap.cx, source.left + MulDiv(clip.right - target.left, sw, tw));
-  const LONG sy0 = std::max<LONG>(0, source.top + MulDiv(clip.top - target.top, sh, th));
-  const LONG sy1 = std::min<LONG>(src->sizlBitmap.cy, source.top + MulDiv(clip.bottom - target.top, sh, th));
+  // The source cut in proportion to the clip, measured from the far edge on a mirrored axis.
+  const LONG cutLeft = to.flipX ? to.rect.right - clip.right : clip.left - to.rect.left;
+  const LONG cutRight = to.flipX ? to.rect.right - clip.left : clip.right - to.rect.left;
+  const LONG cutTop = to.flipY ? to.rect.bottom - clip.bottom : clip.top - to.rect.top;
+  const LONG cutBottom = to.flipY ? to.rect.bottom - clip.top : clip.bottom - to.rect.top;
+  const LONG sx0 = std::max<LONG>(0, source.left + MulDiv(cutLeft, sw, tw));
+  const LONG sx1 = std::min<LONG>(src->sizlBitmap.cx, source.left + MulDiv(cutRight, sw, tw));
+  const LONG sy0 = std::max<LONG>(0, source.top + MulDiv(cutTop, sh, th));
+  const LONG sy1 = std::min<LONG>(src->sizlBitmap.cy, source.top + MulDiv(cutBottom, sh, th));
   if (sx1 <= sx0 || sy1 <= sy0) return TRUE;
   const ULONG bits = BitsOfFormat(src->iBitmapFormat);
   const bool direct = bits > 8;
@@ -236,9 +266,11 @@
   PclCmdGroup(out, '*', 't', dest);
   PclCmd(out, '*', 'r', 3, 'A');
   if (rowBytes > 2) PclCmd(out, '*', 'b', 2, 'M');
-  for (LONG y = sy0; y < sy1; ++y) {
+  for (LONG y = 0; y < height; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    for (LONG x = 0; x < width; ++x) PutImagePixel(row, static_cast<size_t>(x), bits, src, pxlo, sx0 + x, y);
+    const LONG sy = to.flipY ? sy1 - 1 - y : sy0 + y;
+    for (LONG x = 0; x < width; ++x)
+      PutImagePixel(row, static_cast<size_t>(x), bits, src, pxlo, to.flipX ? sx1 - 1 - x : sx0 + x, sy);
     if (direct) std::copy_n(row.begin() + static_cast<long>((width - 1) * 3), 3, row.begin() + static_cast<long>(width * 3));
     SendImageRow(out, row);
   }
@@ -327,7 +359,8 @@
 // (ERROR_NOT_ENOUGH_MEMORY), sending nothing, when no row memory can be had.
 BOOL SendColorImageHostScaled(PDEV* pdev, PCLOUT* out, SURFOBJ* src, XLATEOBJ* pxlo, const RECTL& target,
                               const RECTL& source, const RECTL& clip, ULONG rop3, bool inLoop) {
-  const LONG tw = target.right - target.left, th = target.bottom - target.top;
+  const OrderedTarget to = OrderTarget(target);
+  const LONG tw = to.rect.right - to.rect.left, th = to.rect.bottom - to.rect.top;
   const LONG sw = source.right - source.left, sh = source.bottom - source.top;
   if (tw <= 0 || th <= 0 || sw <= 0 || sh <= 0 || clip.right <= clip.left || clip.bottom <= clip.top) return TRUE;
   const ULONG bits = BitsOfFormat(src->iBitmapFormat);
@@ -352,9 +385,9 @@
   if (rowBytes > 2) PclCmd(out, '*', 'b', 2, 'M');
   for (LONG y = clip.top; y < clip.bottom; ++y) {
     std::fill(row.begin(), row.end(), 0);
-    const LONG sy = std::clamp<LONG>(source.top + (y - target.top) * sh / th, 0, src->sizlBitmap.cy - 1);
+    const LONG sy = SourceAt(y - to.rect.top, th, source.top, sh, src->sizlBitmap.cy, to.flipY);
     for (LONG x = clip.left; x < clip.right; ++x) {
-      const LONG sx = std::clamp<LONG>(source.left + (x - target.left) * sw / tw, 0, src->sizlBitmap.cx - 1);
+      const LONG sx = SourceAt(x - to.rect.left, tw, source.left, sw, src->sizlBitmap.cx, to.flipX);
       PutImagePixel(row, static_cast<size_t>(x - clip.left), bits, src, pxlo, sx, sy);
     }
     SendImageRow(out, row);
